The tests for the ask-owner offer barely pin down its limits. The length cases for reading use letters of one byte each, so a limit that counted bytes or code points instead of characters would still pass. The list case expects four offers, so a list that stopped at four would pass too. Please cover the limits with text whose characters take several bytes, for reading, direct making and the stored form. Also check that a list with more than five good offers yields the first five in order. Existing checks stay as they are.

The present read cases check length with `std::string(50, 'n')` for the first name and `std::string(121, 'w')` for the words. In such text one letter is one code point and one byte, so the three ways of counting give the same number. The header of `ThreadAskOwner` states its limits in characters, and the reading toolkit defines a character as a grapheme cluster, never a byte. Nothing in these cases would notice if the counting changed to something cheaper and wrong, and that is the gap I want to close.

The failure would matter to people whose language uses accents or other combining marks. An owner's offer could be refused although its button text is within 120 characters, or a first name could be cut in the middle of a letter. Both come from the same wrong unit, so one well-chosen sample letter can expose them.

For the sample I take an "e" followed by a combining acute accent. It is one character to a reader, two code points, and three bytes in UTF-8. The precomposed form would be two bytes but a single code point, so it would separate bytes from characters and still let a code point counter through. The decomposed letter separates all three, so I need only one constant. A small helper that repeats a piece of text is necessary, because the `std::string` fill constructor repeats only a single `char`.

Take words of 120 such letters. They occupy 360 bytes and 240 code points. The present cases never try them, so a byte counter that refused them would go unnoticed. With the new case, `read` has to return the offer with the words intact. The neighbouring case with 121 letters has to give `std::nullopt`, which rules out the opposite mistake of a limit that became too loose for such text.

The first name needs its own case because it is cut, not refused. With 50 accented letters, the expected name is exactly 40 of them, or 120 bytes. A cut at 40 bytes would leave 13 whole letters and a bare "e", and a cut at 40 code points would leave 20 letters. Comparing the whole `ThreadAskOwner` catches either result, and it also shows that no accent is lost from the last letter kept.

Making an offer directly deserves separate coverage, since its contract has its own statement of the rule: words of 1 to 120 characters. I check both ends, a single letter and 120 letters, the latter in plain and in accented form, and expect no recorded violation. One accented letter more must record exactly one. The contract also says that everything but the owner id is left unchanged, so a first name of 50 letters must come back uncut and without a report. That records a real difference between `make` and `read` which would be easy to remove by accident.

The stored form is the third way to obtain an offer. The comment in its test says that decoding runs no initializer rule, but the example there demonstrates this with a bad id and empty words, not with text that is too long. A round trip of a 50-letter name and 121-letter words shows that the limits are not applied there either. This matters because a cut at that point would silently change data that was already saved. I use `expectRoundTrip`, which compares the decoded value with the one that was encoded.

The list limit has a similar weakness of its own. The present check feeds six elements, the first of them without an owner, and expects a size of 4. That shows that a bad element uses up a place, but an implementation that kept at most four offers would satisfy it as well. It also compares only the size, so neither the content nor the order of the result is checked.

I therefore build seven good offers whose words are "Ask 0" to "Ask 6", and compare the result with a vector of the first five. The expected result ends at "Ask 4". An implementation that stops at four, lets a sixth through, takes the last five or reverses them fails the comparison. Distinct words are essential here, because the existing `offer` text is the same for every element and could not show which ones were kept. The existing size check stays, since it covers the case of the unreadable element.

I considered deriving the numbers from `maximumWords`, `firstNameLength` and `maximumOffers`, which the header declares. The tests already write the limits as literals, and a literal also fails when someone changes a constant without meaning to, so I keep that style. The production code should need no change, because its documented rules already promise all of this. The only extra requirements are the `<string_view>` and `<vector>` headers for the helper and the expected list.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/client/conversations/reader_test_support.h"
 #include "tests/support/contract_recorder_fixture.h"
@@ -21,6 +23,17 @@
 // lower-case one, which shows that the id is normalised.
 constexpr const char* kUpper = "3F2504E0-4F89-41D3-9A0C-0305E82C3301";
 constexpr const char* kLower = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
+
+// One letter as a person sees it, but two code points (an e and a combining acute accent) and
+// three bytes: a limit that counted code points or bytes would be reached too early.
+constexpr const char* kAccented = "e\u0301";
+
+// `count` copies of `piece` in a row.
+std::string repeated(std::string_view piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 TEST(ThreadAskOwner, ReadsAnOffer) {
   ScopedContractRecorder contracts;
@@ -45,6 +58,17 @@
        R"({"ownerUserId":")" + upper + R"(","words":"Ask","owner_first_name":")" +
            std::string(50, 'n') + R"("})",
        ThreadAskOwner{kLower, std::string(40, 'n'), "Ask"}},
+      // Both limits count characters, not bytes or code points.
+      {"accented first name cut to 40",
+       R"({"ownerUserId":")" + upper + R"(","words":"Ask","ownerFirstName":")" +
+           repeated(kAccented, 50) + R"("})",
+       ThreadAskOwner{kLower, repeated(kAccented, 40), "Ask"}},
+      {"words of 120 accented letters",
+       R"({"ownerUserId":")" + upper + R"(","words":")" + repeated(kAccented, 120) + R"("})",
+       ThreadAskOwner{kLower, "", repeated(kAccented, 120)}},
+      {"words of 121 accented letters",
+       R"({"ownerUserId":")" + upper + R"(","words":")" + repeated(kAccented, 121) + R"("})",
+       std::nullopt},
       {"words of 121 characters",
        R"({"ownerUserId":")" + upper + R"(","words":")" + std::string(121, 'w') + R"("})",
        std::nullopt},
@@ -77,12 +101,31 @@
   EXPECT_THAT(contracts.violations(), ::testing::ElementsAre(broken, broken));
 }
 
+TEST(ThreadAskOwner, MakeTakesWordsUpToTheLimitAndAnyFirstName) {
+  ScopedContractRecorder contracts;
+  for (const std::string& words :
+       {std::string("A"), std::string(120, 'w'), repeated(kAccented, 120)}) {
+    SCOPED_TRACE(words.size());
+    EXPECT_EQ(ThreadAskOwner::make(kUpper, "", words), (ThreadAskOwner{kLower, "", words}));
+  }
+  // Only read cuts the first name; make keeps a long one and does not report it.
+  const std::string longName = repeated(kAccented, 50);
+  EXPECT_EQ(ThreadAskOwner::make(kUpper, longName, "Ask"),
+            (ThreadAskOwner{kLower, longName, "Ask"}));
+  EXPECT_THAT(contracts.violations(), ::testing::IsEmpty());
+  (void)ThreadAskOwner::make(kLower, "", repeated(kAccented, 121));
+  EXPECT_THAT(contracts.violations(), ::testing::SizeIs(1));
+}
+
 TEST(ThreadAskOwner, StoredFormRestoresWhatWasStored) {
   testing::expectRoundTrip(ThreadAskOwner{kLower, "", "Ask"});
   // Decoding runs no initializer rule: the owner id stays as stored.
   EXPECT_EQ(StoredForm::decodeJSON<ThreadAskOwner>(
                 R"({"ownerID":"NOT-A-UUID","firstName":"A","words":""})"),
             (ThreadAskOwner{"NOT-A-UUID", "A", ""}));
+  // Nor does it apply a length limit: a long name is not cut and long words are not refused.
+  testing::expectRoundTrip(
+      ThreadAskOwner{kLower, repeated(kAccented, 50), repeated(kAccented, 121)});
   // An empty firstName can be stored, but a missing one is an error, so the key must be written
   // even when there is no name.
   testing::expectDecodingError<ThreadAskOwner>(R"({"ownerID":"a","words":"w"})",
@@ -100,6 +143,17 @@
   six += "]";
   EXPECT_EQ(ThreadAskOwner::readList(JSONValue::parse(six)).size(), 4u);
   EXPECT_TRUE(ThreadAskOwner::readList(JSONValue::parse(offer)).empty());
+  // Of seven good offers the first five are kept, in their order.
+  std::string seven = "[";
+  std::vector<ThreadAskOwner> firstFive;
+  for (int i = 0; i < 7; ++i) {
+    const std::string words = "Ask " + std::to_string(i);
+    if (i > 0) seven += ",";
+    seven += R"({"ownerUserId":")" + std::string(kLower) + R"(","words":")" + words + R"("})";
+    if (i < 5) firstFive.push_back(ThreadAskOwner{kLower, "", words});
+  }
+  seven += "]";
+  EXPECT_EQ(ThreadAskOwner::readList(JSONValue::parse(seven)), firstFive);
 }
 
 }  // namespace
